On the inbound check screen, each received item shows an empty box in the first column, but the box does nothing, and the menu posts only the current row. An order with many lots needs a menu choice and a confirmation per lot.

Let the operator mark listed rows by pressing the box or the Insert key, and mark or unmark them all from that column's title. While rows are marked, the right-click menu should offer posting them together after one confirmation, or unmarking them. If a posting fails, stop, say how many were posted, and keep the rest marked. With nothing marked, the menu stays as today.

The grid already looks as if it supports marking. The fill puts `FiguraLinha(FiguraCaixaVazia)` in column 0 of each row, but the `MouseDown` connection only forwards the button to `menuDaGrade`, which returns for anything except the right one. So a left press on the box has no effect, and the only way to post is `ExecutaOpcaoMenuNota` acting on `grade->Row()`.

The cost of that shows with a few lots. To post three received rows today, the operator opens the menu three times and answers "Deseja efetuar a gravação do registro atual?" three times. After each posting that returns `Gravado`, `Pesquisar()` runs the whole search again, and the operator has to find the next row in the refilled list. Nothing in that list shows which lots are already in, and posting the same lot twice adds its quantity twice.

I make the box the mark itself. `GradeFlex` can tell which of the row pictures a cell shows through `IdFigura`, and `FiguraMarcada` exists beside `FiguraCaixaVazia`, so the picture can carry the state without a parallel list of row numbers. A separate list would have to be cleared with every search. A picture lives and dies with its row, and since the fill sets the empty one, every search starts with nothing marked.

The class declaration stays as it is, so the marking helpers are free functions in the anonymous namespace that take the grid by reference. The batch itself needs `Acao`, `mostraFase` and `encerraFase`, which are protected in `TelaConferencia`, so it belongs in the existing `ExecutaOpcaoMenuNota`. That method already receives a command number, and two more commands, 2 and 3, fit beside the existing 1. A direct call with 1 keeps its meaning, which matters because a test calls it that way.

A row may be marked only if it could be posted. The present test for that is `r < 1 || !EhNumerico(grade->TextMatrix(r, 1))`, written out both in `mostraEstoqueDaLinha` and in the posting. I turn it into `linhaListada` and use it for the stock lookup, the marking and the posting, so the title row and the empty row of a cleared grid are refused everywhere by the same rule.

For the mouse I use `MouseRow` and `MouseCol` and react only when the column is 0, so a press on a description or a lot still just selects. A press on the title of column 0 marks every listed row, unless they are all marked already, in which case it unmarks them. With four rows and two marked, the first press gives four marks and the second gives none. That bulk change goes through `setRedraw(false)` and restores the previous setting afterwards. Insert toggles the current row for keyboard users, because space is taken by the stock lookup.

A double-click that starts on the box still shows the stock, but it also passes through the press handler. Whether the mark toggles once or twice then depends on how the grid reports the second press, which still has to be checked. Either way the box shows the resulting state, and nothing is posted without a question, so I accept it.

The menu depends on whether anything is marked. With no marks, the existing `EscolhaMenu` call runs untouched, so its single entry and its position stay the same. With marks, the menu holds two entries about the marked rows: posting them, with their count in the text, and unmarking them. I considered offering the current-row entry beside these two, but with several boxes ticked it is too easy to pick the wrong one. An operator who wants one row can leave only that row marked.

Both postings share one path. The command decides which rows go in: the current row if it is listed, or the marked ones. An empty list returns before any question, which also covers the 0 of a dismissed menu. The single posting keeps its question text, and the batch asks once with the number of rows. Keeping two separate bodies would duplicate the conversion, its error handling and the call to `IntegraEstoqueProdutoWms`.

All the rows are read before the first one is posted. `Inteiro32Campo` throws `db::ErroBanco` for a product code beyond 32 bits. If the third of three marked rows carried the code "3000000000", converting inside the posting loop would raise the error with two lots already written. Reading first means `TrataErro` reports it and nothing is posted, which is also what the current code promises for its one row.

Each call to `IntegraEstoqueProdutoWms` is its own WMS transaction, so a batch cannot be undone as a whole from here, and I do not pretend that it can. The loop stops at the first result other than `Gravado`, because that routine already tells the operator about the failure and a lost connection would otherwise raise one dialog per remaining row. Each posted row is unmarked straight away, so the boxes still ticked are exactly the rows not yet in stock.

Take rows 1, 2 and 4 marked, with the second posting returning `NaoEfetuado`. Row 1 is written and loses its mark, rows 2 and 4 keep theirs, and the message says "Integrados 1 de 3 itens marcados. Os demais continuam marcados." The search does not run in that case, because refilling the grid would wipe the marks and leave the operator guessing, with double posting as the price of a wrong guess. If all three return `Gravado`, the search runs once at the end instead of three times. For a single row the outcome matches the present: `Gravado` runs the search, and anything else leaves the grids alone.

During a batch the phase label shows the item being posted and `PB` advances by one per posted row. I set `PB` directly rather than use `AtualizaProgresso`, because that one handles pending events, and a click on the grid or on the search button in the middle of the loop could change the rows whose numbers I hold. I also avoid `iniciaFase`: it disables the content until a search ends, and a batch that stops early has no search after it. `encerraFase` then clears the bar, the text and the hourglass before the message or the search.

The tests should mark two rows, script the menu and the yes answer, and check that both lots reach the stock with a single question. A second test should make the second posting fail, and check that the first row is unmarked, the second is still marked and the count in the message is right. Others should pin down that an oversized product code posts nothing, that the title toggles all the rows both ways, that the empty row of a cleared grid cannot be marked, and that the menu with no marks still has its one entry. The comments about the box, the single menu entry and the ignored left press become false, so they are reworded with the code.

@@ -1,9 +1,11 @@
 /*
  * Searches the WMS for what was received under one WMS order or one inbound invoice and lists each
- * item in the upper grid, with an empty-box picture in column 0. Double-click or space on a listed
- * row shows that product's WMS stock in the lower grid. A right-click menu on the upper grid posts
- * the row's lot and quantity into WMS stock, using the FilialDeposito that pesquisa last read.
- * After a posting that returns Gravado, the search runs again so both grids show the new state.
+ * item in the upper grid, with a mark box in column 0. Double-click or space on a listed row shows
+ * that product's WMS stock in the lower grid. Pressing the box or Insert marks a row; the title of
+ * column 0 marks or unmarks them all. A right-click menu on the upper grid posts the row's lot and
+ * quantity into WMS stock, or those of every marked row when there are any, using the
+ * FilialDeposito that pesquisa last read. When everything asked for was posted, the search runs
+ * again; a batch that stopped before its end leaves the rows it did not post marked.
  */
 #include "screens/ui/estoque_nota_entrada.h"
 #include "platform/db/recordset.h"
@@ -20,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,9 +46,12 @@
                                QStringLiteral("|>Qtde") + blancos(15) + QStringLiteral("|^Data entrada") + blancos(33) +
                                QStringLiteral("|<Usuário") + blancos(80);
 
-// The pop-up menu's only entry; ExecutaOpcaoMenuNota ignores every other value, including the 0 of
-// a dismissed menu.
+// The pop-up menu's commands: the posting of the current row, offered while no row is marked, and
+// the two offered while some are. ExecutaOpcaoMenuNota ignores every other value, including the 0
+// of a dismissed menu.
 constexpr int ComandoIntegraEstoque = 1;
+constexpr int ComandoIntegraMarcadas = 2;
+constexpr int ComandoDesmarcaTodas = 3;
 
 // A number field's value formatted with at least `digitos` digits; a field that is null stays empty.
 QString formatado(const QVariant& v, int digitos) {
@@ -55,6 +61,61 @@
     const qint64 n = qRound64(ValorCampo(v));
     const QString t = QStringLiteral("%1").arg(n < 0 ? -n : n, digitos, 10, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + t : t;
+}
+
+// Row 0 holds the titles, and column 1 is numeric only on rows the search listed.
+bool linhaListada(const GradeFlex& g, int r) { return r >= 1 && EhNumerico(g.TextMatrix(r, 1)); }
+
+// The picture in column 0 is the mark itself; no other record of it is kept.
+bool linhaMarcada(const GradeFlex& g, int r) { return g.IdFigura(r, 0) == FiguraMarcada; }
+
+void marcaLinha(GradeFlex& g, int r, bool marcar) {
+    g.setCellPicture(r, 0, FiguraLinha(marcar ? FiguraMarcada : FiguraCaixaVazia));
+}
+
+// The listed rows from top to bottom, or just the marked ones among them.
+QList<int> linhasListadas(const GradeFlex& g, bool soMarcadas) {
+    QList<int> linhas;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (linhaListada(g, r) && (!soMarcadas || linhaMarcada(g, r))) linhas.append(r);
+    return linhas;
+}
+
+void marcaLinhas(GradeFlex& g, const QList<int>& linhas, bool marcar) {
+    const bool desenhava = g.Redraw();
+    g.setRedraw(false);
+    for (const int r : linhas) marcaLinha(g, r, marcar);
+    g.setRedraw(desenhava);
+}
+
+void alternaLinha(GradeFlex& g, int r) {
+    if (linhaListada(g, r)) marcaLinha(g, r, !linhaMarcada(g, r));
+}
+
+// A press over column 0: a row's box toggles that row; the title marks every listed row, or
+// unmarks them when all are marked already.
+void alternaSobMouse(GradeFlex& g) {
+    if (g.MouseCol() != 0) return;
+    if (g.MouseRow() != 0) {
+        alternaLinha(g, g.MouseRow());
+        return;
+    }
+    const QList<int> listadas = linhasListadas(g, false);
+    marcaLinhas(g, listadas, linhasListadas(g, true).size() < listadas.size());
+}
+
+// What one listed row gives to the posting, and the row it was read from.
+struct ItemRecebido {
+    int linha;
+    qint32 produto;
+    QString lote;
+    double quantidade;
+};
+
+// The quantity is taken from the grid text, as formatted by the search. A product code that fails
+// the conversion throws db::ErroBanco.
+ItemRecebido leItem(const GradeFlex& g, int r) {
+    return {r, Inteiro32Campo(g.TextMatrix(r, 3)), g.TextMatrix(r, 5), ValorNumerico(g.TextMatrix(r, 7))};
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     MSHFlexProdNotaFiscal = grade;
     poe(grade, Frame1, {240, 840, 17520, 4440});
     grade->setFormatString(FormatoNotaFiscal);
+    grade->setToolTip(QStringLiteral("Clique na primeira coluna ou tecle Insert para marcar os itens a integrar"));
 
     kit::rotulo(Frame1, "LBL_CODIGO_PROD", QStringLiteral("Código"), {240, 5400, 1800, 240});
     TXT_CD_PROD = kit::caixaTexto(Frame1, "TXT_CD_PROD", {240, 5640, 1800, 330});
@@ -103,12 +165,15 @@
     connect(grade, &GradeFlex::DblClick, this, &ESTOQUE_NOTA_ENTRADA::mostraEstoqueDaLinha);
     connect(grade, &GradeFlex::KeyDown, this, [this](int tecla, Qt::KeyboardModifiers) {
         if (tecla == Qt::Key_Space) mostraEstoqueDaLinha();
+        if (tecla == Qt::Key_Insert) alternaLinha(*grade, grade->Row());
     });
-    // The menu acts on the row it is opened on.
+    // With no row marked, the menu acts on the row it is opened on.
     grade->setBotaoDireitoMoveLinha(true);
-    // menuDaGrade acts only on the right button; any other press does nothing here.
-    connect(grade, &GradeFlex::MouseDown, this,
-            [this](Qt::MouseButton botao, Qt::KeyboardModifiers, QPoint) { menuDaGrade(botao); });
+    // The left button over column 0 changes the marks; menuDaGrade acts only on the right button.
+    connect(grade, &GradeFlex::MouseDown, this, [this](Qt::MouseButton botao, Qt::KeyboardModifiers, QPoint) {
+        if (botao == Qt::LeftButton) alternaSobMouse(*grade);
+        menuDaGrade(botao);
+    });
 }
 
 // Only the document number is cleared at load; the rest of the reset is in limpaTela.
@@ -174,7 +239,7 @@
                                          // AddItem appends at the bottom, so the new row is the
                                          // last one.
                                          const int linha = grade->Rows() - 1;
-                                         grade->setCellPicture(linha, 0, FiguraLinha(FiguraCaixaVazia));
+                                         marcaLinha(*grade, linha, false);
                                          grade->setCellPictureAlignment(linha, 0, GradeFlex::CentroCentro);
                                          return Linha::Listada;
                                      });
@@ -188,8 +253,7 @@
 
 void ESTOQUE_NOTA_ENTRADA::mostraEstoqueDaLinha() {
     const int r = grade->Row();
-    // Row 0 holds the titles, and column 1 is numeric only on rows the search listed.
-    if (r < 1 || !EhNumerico(grade->TextMatrix(r, 1))) return;
+    if (!linhaListada(*grade, r)) return;
     TXT_CD_PROD->setText(grade->TextMatrix(r, 3));
     LBL_DS_PROD->setText(grade->TextMatrix(r, 4));
     // The lower grid is filled by the product code as the upper grid shows it, zero-padded to six
@@ -218,6 +282,16 @@
 void ESTOQUE_NOTA_ENTRADA::menuDaGrade(Qt::MouseButton botao) {
     if (botao != Qt::RightButton) return;
     Acao acao(*this);
+    // While rows are marked the menu is about them, not about the row it was opened on.
+    const QList<int> marcadas = linhasListadas(*grade, true);
+    if (!marcadas.isEmpty()) {
+        const int escolhido = EscolhaMenu(
+            {{ComandoIntegraMarcadas, QStringLiteral("Integra estoque dos itens marcados no WMS (%1)").arg(marcadas.size())},
+             {ComandoDesmarcaTodas, QStringLiteral("Desmarca todos os itens")}});
+        CedeVez();
+        ExecutaOpcaoMenuNota(escolhido);
+        return;
+    }
     // EscolhaMenu returns the chosen command; ExecutaOpcaoMenuNota is called even with the value
     // of a dismissed menu, which it ignores.
     const int comando = EscolhaMenu({{ComandoIntegraEstoque, QStringLiteral("Integra estoque do produto no WMS Zelvo")}});
@@ -226,25 +300,52 @@
 }
 
 void ESTOQUE_NOTA_ENTRADA::ExecutaOpcaoMenuNota(int Comando) {
-    if (Comando != ComandoIntegraEstoque) return;
-    const int r = grade->Row();
+    if (Comando == ComandoDesmarcaTodas) {
+        marcaLinhas(*grade, linhasListadas(*grade, true), false);
+        return;
+    }
+    const bool emLote = Comando == ComandoIntegraMarcadas;
     // Only a row the search found holds a received item to post.
-    if (r < 1 || !EhNumerico(grade->TextMatrix(r, 1))) return;
-    if (PerguntaSimNao(QStringLiteral("Deseja efetuar a gravação do registro atual?"), 0) != 6) return;
+    QList<int> linhas;
+    if (emLote)
+        linhas = linhasListadas(*grade, true);
+    else if (Comando == ComandoIntegraEstoque && linhaListada(*grade, grade->Row()))
+        linhas.append(grade->Row());
+    if (linhas.isEmpty()) return;
+    const QString texto = emLote ? QStringLiteral("Deseja efetuar a integração dos itens marcados (%1)?").arg(linhas.size())
+                                 : QStringLiteral("Deseja efetuar a gravação do registro atual?");
+    if (PerguntaSimNao(texto, 0) != 6) return;
     Acao acao(*this);
-    qint32 produto = 0;
+    QList<ItemRecebido> itens;
     try {
-        // A product code that fails the conversion is reported through TrataErro, and nothing is
-        // posted.
-        produto = Inteiro32Campo(grade->TextMatrix(r, 3));
+        // Every row is read before the first posting: a product code that fails the conversion is
+        // reported through TrataErro, and nothing is posted.
+        for (const int r : linhas) itens.append(leItem(*grade, r));
     } catch (const db::ErroBanco& e) {
         TrataErro(e.info(), true, false, false);
         return;
     }
-    const QString lote = grade->TextMatrix(r, 5);
-    // The quantity is taken from the grid text, as formatted by the search.
-    const double quantidade = ValorNumerico(grade->TextMatrix(r, 7));
-    // Only a posting that returns Gravado re-runs the search; any other result leaves both grids
-    // as they are.
-    if (IntegraEstoqueProdutoWms(produto, lote, quantidade, FilialDeposito) == ResultadoLancamento::Gravado) Pesquisar();
-}
+    const int total = static_cast<int>(itens.size());
+    int gravados = 0;
+    if (emLote) {
+        Ampulheta();
+        PB->setMaximum(total);
+    }
+    // Each item is a transaction of its own. The first one that is not written ends the batch, and
+    // IntegraEstoqueProdutoWms has told why. The loop does not yield, so the rows stay in place.
+    for (const ItemRecebido& item : itens) {
+        if (emLote) mostraFase(QStringLiteral("Integrando item %1 de %2").arg(gravados + 1).arg(total));
+        if (IntegraEstoqueProdutoWms(item.produto, item.lote, item.quantidade, FilialDeposito) != ResultadoLancamento::Gravado)
+            break;
+        // A posted row loses its mark, so that repeating the batch does not post it twice.
+        marcaLinha(*grade, item.linha, false);
+        ++gravados;
+        if (emLote) PB->setValue(gravados);
+    }
+    if (emLote) encerraFase();
+    // The search would clear the marks, so it runs again only when nothing is left to post.
+    if (gravados == total)
+        Pesquisar();
+    else if (emLote)
+        MsgAdvertencia(QStringLiteral("Integrados %1 de %2 itens marcados. Os demais continuam marcados.").arg(gravados).arg(total));
+}
